parseRealtimeHost misjudges bare IPv6 addresses: a valid one ending in "::" is refused, while a malformed setting such as "host:443:8443" passes as an address and can only fail later when connecting. Unbracketed text with several colons should be accepted exactly when it is an IPv6 address.

parseRealtimeHost takes any unbracketed text with a second colon to be a bare IPv6 address and copies it whole into host. It leaves portText empty, because such a form has no port. The later port check cannot tell that case from a missing port number: it enters the digit loop when portText is non-empty or when text.ends_with(':'). The second condition is meant for "host:", but it also matches an address that ends in "::".

With "2001:db8::", host receives the full text, portText is empty and the trailing colon still leads into the port block. The loop has nothing to read, p stays 0 and the function returns false. With "host:443:8443" the opposite happens: nothing checks the text, so the function returns true with the whole string as host and port 443. feed_worker.cpp relies on this result to reject a bad realtimeHost setting, so it would pass that string on as a host.

I make portText an optional, so whether a port separator was found is recorded where it is found instead of being guessed from the last character. Both places that assign portText keep working, and "host:" still yields an engaged but empty value, so p is 0 and it is refused. That change alone would let "host:443:" through as an address, since only its trailing colon stops it today. The branch for several colons therefore also has to run asio::ip::make_address on the text and return false on an error. I prefer that to more colon counting, because the library already knows the address grammar, including the compressed forms.

After this, "2001:db8::" gives true with port 443, and "host:443:8443" gives false. A test should pin down both, along with "host:443:" and "host:" as refused, "[::1]:" as refused, and "::1" as accepted with port 443. host may already be written when the address check fails, so the test should not look at the outputs after a false result.

@@ -155,7 +155,7 @@
     if (text.empty() || text.find("://") != std::string_view::npos ||
         text.find('/') != std::string_view::npos)
         return false;
-    std::string_view portText;
+    std::optional<std::string_view> portText;  // set, though perhaps empty, after a port separator
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return false;
@@ -165,8 +165,13 @@
             portText = text.substr(close + 2);
         }
     } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        if (text.find(':', colon + 1) != std::string_view::npos) {  // a bare IPv6 address
+        if (text.find(':', colon + 1) != std::string_view::npos) {
+            // Without brackets, only an IPv6 address may hold several colons: "2001:db8::" is one,
+            // "host:443:8443" is not.
             host = std::string(text);
+            boost::system::error_code ec;
+            asio::ip::make_address(host, ec);
+            if (ec) return false;
         } else {
             host = std::string(text.substr(0, colon));
             portText = text.substr(colon + 1);
@@ -175,11 +180,11 @@
         host = std::string(text);
     }
     port = 443;
-    // The second test catches a colon with no digits after it: "host:" goes through with p = 0 and
-    // is refused instead of falling back to 443.
-    if (!portText.empty() || text.ends_with(':')) {
+    // A separator with no digits after it leaves portText set but empty: "host:" goes through with
+    // p = 0 and is refused instead of falling back to 443.
+    if (portText) {
         int p = 0;
-        for (char c : portText) {
+        for (char c : *portText) {
             // Testing p before the multiplication keeps it from overflowing on long digit runs: p
             // is at most 65535 here, so the next value is at most 655359.
             if (c < '0' || c > '9' || p > 65535) return false;
